The text scale test starts the screenshot tool for one display scale factor, waits for it to finish and checks its pictures, and only then starts the tool for the next factor. The test therefore takes as long as all the runs put together. Let the runs for the different factors overlap so that the test finishes sooner. Keep every check, its order and its failure context as they are.

The loop over `cases` makes a `QTemporaryDir`, calls `Screenshot` and blocks until the tool has exited. Only then does it look at the status, the errors and the pictures. Each factor costs a whole process, which probably has to start Qt, load its fonts and draw several windows, whereas the checks only read a few small images. The slow part is therefore strictly serial, although no run needs anything from the run before it. The only values carried between iterations are the measurements such as `labelAtOne` and `firstRowAtOne`, and those come from the checks, not from the tool.

I separate starting the runs from checking them. A first loop checks the folders and starts one `std::async` task per case, and the existing loop then collects each `ToolRun` with `get()` in the order of `cases`. Keeping that order matters, because the measurements at factor 1 have to be stored before the other factors are compared with them. I could instead split `Screenshot` into a start half and a wait half and do without threads. Then, however, a fatal assertion that leaves the test early could abandon running children, and extra code would have to reap them. Making the pixel checks faster would gain little next to whole process starts.

The launch policy has to be `std::launch::async`, since the default policy may defer the work until `get()` and make the runs serial again. Lifetime matters too. `ASSERT_TRUE` and `ASSERT_EQ` return from the test at once, possibly while other runs are still writing. The future of an `std::async` task waits for that task in its destructor, so I declare `folders` before `runs`. The futures are then destroyed first, and no folder is removed under a tool that is still using it. The folders now last until the end of the test instead of the end of one iteration, which costs a little temporary disk space.

Suppose there are four factors and each run takes time T. The present loop spends about 4T on the tool, while the new one spends closer to T on a machine with enough free cores, and about the same as before on a single core. For the factor 1.25 the setting is `QT_SCALE_FACTOR=1.250000` both before and after, and the same text still goes to `SCOPED_TRACE`, so a failure still names its factor. I also trace the launch loop, because the folder check moves there.

What still has to be checked is that the tool keeps no state outside the folder it is given, such as a fixed temporary file or a single-instance lock. It probably does not, as its output folder is an argument. `Screenshot` must also be safe to call from several threads, which holds as long as it waits for its own child only and nothing alters the environment meanwhile. The existing assertions already pin down the results, so no new test is needed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
@@ -187,11 +188,27 @@
   QRectF captionAtOne;
   QRectF labelAtOne;
   double firstRowAtOne = 0;
-  for (const Case& c : cases) {
+
+  // Every factor costs a whole process, so the runs overlap, each in a folder
+  // of its own. The folders are declared first to outlive the runs: leaving the
+  // test early waits for the runs still going before their folders are removed.
+  std::vector<QTemporaryDir> folders(cases.size());
+  std::vector<std::future<ToolRun>> runs;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string setting = "QT_SCALE_FACTOR=" + std::to_string(cases[i].factor);
+    SCOPED_TRACE(setting);
+    ASSERT_TRUE(folders[i].isValid());
+    runs.push_back(std::async(std::launch::async, Screenshot, folders[i].path(),
+                              std::vector<std::string>{setting}));
+  }
+
+  // The checks go in the order of the cases: scale 1 gives the measures that
+  // the other scales are held against.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE("QT_SCALE_FACTOR=" + std::to_string(c.factor));
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ToolRun run = Screenshot(folder.path(), {"QT_SCALE_FACTOR=" + std::to_string(c.factor)});
+    const QTemporaryDir& folder = folders[i];
+    ToolRun run = runs[i].get();
     ASSERT_EQ(0, run.status) << run.errors;
     EXPECT_EQ(std::string::npos, run.errors.find("tolvane:")) << run.errors;
     std::map<std::string, Picture> pictures = PicturesOf(folder.path(), run.output);
